The tests barely cover the choice of incoming contexts. The protocol test for an office with its own contexts only counts two calls, so it would pass if the wrong two were reported. The client test starts the client with no contexts at all, so nothing would notice if the client ignored the ones it is given. Please have both tests check exactly which calls are reported, with the default context, with other contexts, and with the default named alongside another. A client whose login is refused should report no call even when contexts are named.

The choice of incoming contexts decides whether an office sees its callers at all, and the present tests pin it down only loosely. In the protocol test, `office` is built with `trunk-in` and `mobile-in`, is fed three ringing events from `from-pstn`, `trunk-in` and `mobile-in`, and is then checked with `EXPECT_EQ(office.takeCalls().size(), 2)`. In the client test, `client.start` receives a host, a port and a login file, and no contexts.

The size check has a concrete weakness. The three events carry the numbers 02188776655, 02133334444 and 09121112233, and the right answer is the last two. If the protocol reported 02188776655 and 02133334444 instead, the size would still be 2 and the test would still pass. Comparing the whole list of `IncomingCall` values rejects that answer, because the first element would have the wrong number.

The client side has a gap rather than a loose check. `ManagerClient::start` takes a fourth parameter, `incomingContexts`, which defaults to an empty list and means the protocol's default of `from-pstn`. A client that dropped that argument on its way to the protocol would go unnoticed, since the present call never supplies it. An office with its trunks elsewhere would then lose its calls while every check here stayed green.

For the protocol I turn the single office into a small table of contexts and expected calls, with the same three events fed in every case. No contexts must give only the `from-pstn` call. `trunk-in` with `mobile-in` must give those two and drop `from-pstn`. `from-pstn` with `mobile-in` must give both of those and drop `trunk-in`. Together the three cases show that named contexts replace the default instead of being added to it, and that an office can keep the default by naming it.

Each of the three events gets a unique ID of its own, from 2.1 to 2.3, and the expected calls carry it as their key. The `ringingIn` helper probably uses one fixed ID when none is passed, which would leave the calls distinguishable by number alone. With separate IDs, a call that combined one event's number with another event's ID would also fail the comparison. The preceding check in the same test already compares full calls with their keys, so this follows what the test does elsewhere.

For the client I replace the loop over `rightSecret` with a table too. Each case holds a name for the trace, whether the login is accepted, the contexts given to `start`, the events the fake manager sends, and the calls expected. I considered a separate test for contexts, but it would need its own copy of the fake manager, with its banner, challenge and login handling. The existing one only has to send the events of the case instead of always sending `ringing`, so extending it is the smaller change.

Timing needs care, because the present wait ends as soon as one call or one failure is recorded. With two expected calls, the second event may arrive in a later read, so stopping at the first call could make the test fail at random. The new wait ends on a failure, or, when the login is meant to be accepted, once as many calls are recorded as the case expects. The five-second limit stays. In a refused case the number of expected calls is zero, so the call count alone would end the wait at once; that is why the condition also requires `rightSecret` and otherwise waits for the failure.

An ignored event raises the opposite problem: a test cannot wait for a signal that should never come. I therefore order the events so that in an accepted case the ignored channel rings before the last expected call. With the default context, the `trunk-in` event goes first and `ringing` second. If the client wrongly reported the first, that call would already be in the spy when the wait ends, and the comparison would fail. I put this ordering rule in a comment, because someone adding a case later could easily break it without noticing.

Take the case that names only `trunk-in`, where the fake manager sends `ringing` and then the `trunk-in` event. The expected result is one call, on line 1, with number 02133334444 and key 1734.61. A client that ignored its contexts would fall back to the default and report +989121112233 first, so the lists would differ. Under the present lines the only accepted run passes no contexts and expects +989121112233, which such a client satisfies.

The spy stores each signal as a list of variants, so comparing calls means unpacking them. I add a small helper, `arrivedCalls`, that takes the first argument of each recorded signal and returns the `IncomingCall` values in order. This replaces the branch that read only the first call's number. It also sharpens the `from-pstn` case, since the line and the key are now compared along with the number.

The refused login keeps its existing checks: no call and exactly one failure. I add a second refused case that names `trunk-in` and sends both events, so that naming a context cannot be a way around a refused login. The check that nothing received contains the secret still runs in every iteration. The fake manager's test for the right user name and key stays as it is, combined with the flag of the case.

These expectations rest on the documented rule that a ringing channel counts only when its context is one of the incoming ones, and on calls coming out in the order their events were fed, which the preceding protocol check already relies on. I leave out contexts that differ only in letter case, because whether they match is not something I can assume. The comment at the top also changes, so that it mentions the default and named contexts the client now runs with.

@@ -1,6 +1,6 @@
 // Caller ID from a telephone exchange's manager interface: the login file (refused when others may
 // read it), the login by challenge, the incoming contexts, events read within bounds, and the client against a small fake manager
-// on the loopback address.
+// on the loopback address, with the default and with named incoming contexts.
 #include "comm/ManagerInterface.h"
 #include "comm/ui/ManagerClient.h"
 
@@ -66,6 +66,15 @@
     p.feed("Response: Success\r\nChallenge: 840415273\r\n\r\n");
     p.feed("Response: Success\r\nMessage: Authentication accepted\r\n\r\n");
     ASSERT_EQ(p.state(), ManagerProtocol::State::LoggedIn);
+}
+
+// The calls recorded by a spy on callArrived, in the order they arrived.
+QList<IncomingCall> arrivedCalls(const QSignalSpy &spy)
+{
+    QList<IncomingCall> arrived;
+    for (const QList<QVariant> &arguments : spy)
+        arrived << arguments.first().value<IncomingCall>();
+    return arrived;
 }
 
 } // namespace
@@ -167,11 +176,26 @@
     EXPECT_EQ(p.takeCalls(), (QList<IncomingCall>{{1, QStringLiteral("+989121112233"), QStringLiteral("1734.55")},
                                                   {1, QStringLiteral("02188776655"), QStringLiteral("1734.60")}}));
 
-    // An office whose trunks come in elsewhere names its contexts.
-    ManagerProtocol office({QStringLiteral("office"), QStringLiteral("s3cret")}, {QStringLiteral("trunk-in"), QStringLiteral("mobile-in")});
-    logIn(office);
-    office.feed(ringingIn("from-pstn", "02188776655") + ringingIn("trunk-in", "02133334444") + ringingIn("mobile-in", "09121112233"));
-    EXPECT_EQ(office.takeCalls().size(), 2);
+    // An office whose trunks come in elsewhere names its contexts, which replace the default one.
+    // Naming none keeps the default, and naming it next to another reports both.
+    const QByteArray allRinging = ringingIn("from-pstn", "02188776655", "2.1") + ringingIn("trunk-in", "02133334444", "2.2")
+                                  + ringingIn("mobile-in", "09121112233", "2.3");
+    const IncomingCall pstn{1, QStringLiteral("02188776655"), QStringLiteral("2.1")};
+    const IncomingCall trunk{1, QStringLiteral("02133334444"), QStringLiteral("2.2")};
+    const IncomingCall mobile{1, QStringLiteral("09121112233"), QStringLiteral("2.3")};
+    struct Case { QStringList contexts; QList<IncomingCall> calls; };
+    const Case cases[] = {
+        {{}, {pstn}},
+        {{QStringLiteral("trunk-in"), QStringLiteral("mobile-in")}, {trunk, mobile}},
+        {{QStringLiteral("from-pstn"), QStringLiteral("mobile-in")}, {pstn, mobile}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.contexts.join(QLatin1Char(' ')).toStdString());
+        ManagerProtocol office({QStringLiteral("office"), QStringLiteral("s3cret")}, c.contexts);
+        logIn(office);
+        office.feed(allRinging);
+        EXPECT_EQ(office.takeCalls(), c.calls);
+    }
 }
 
 TEST(ManagerInterface, CraftedEventsAreReadWithinBounds)
@@ -210,10 +234,22 @@
     QTemporaryDir dir;
     // An owner-only file, so start() goes on to connect.
     const QString login = loginFile(dir, "username=office\nsecret=s3cret\n", OwnerOnly);
-    // The fake manager accepts the login in one run and refuses it in the other, but sends the
-    // same ringing event either way.
-    for (const bool rightSecret : {true, false}) {
-        SCOPED_TRACE(rightSecret ? "accepted" : "refused");
+    // The ringing event above is in from-pstn, this one in trunk-in.
+    const QByteArray trunkRinging = ringingIn("trunk-in", "02133334444", "1734.61");
+    const IncomingCall pstn{1, QStringLiteral("+989121112233"), QStringLiteral("1734.55")};
+    const IncomingCall trunk{1, QStringLiteral("02133334444"), QStringLiteral("1734.61")};
+    struct Case { const char *name; bool rightSecret; QStringList contexts; QByteArray events; QList<IncomingCall> calls; };
+    // The fake manager sends the events of a case whether it accepts or refuses the login. In an
+    // accepted case, an ignored channel must ring before the last expected call, never after it.
+    const Case cases[] = {
+        {"accepted, default context", true, {}, trunkRinging + ringing, {pstn}},
+        {"accepted, another context", true, {QStringLiteral("trunk-in")}, ringing + trunkRinging, {trunk}},
+        {"accepted, two contexts", true, {QStringLiteral("from-pstn"), QStringLiteral("trunk-in")}, ringing + trunkRinging, {pstn, trunk}},
+        {"refused, default context", false, {}, ringing, {}},
+        {"refused, another context", false, {QStringLiteral("trunk-in")}, ringing + trunkRinging, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QTcpServer server;
         // Listens on any free port of the loopback address; serverPort() gives that port to the
         // client.
@@ -236,26 +272,24 @@
                 }
                 const QByteArray key = ManagerProtocol::challengeKey("71", QStringLiteral("s3cret"));
                 // Accepts only a login with username office and the MD5 key for challenge 71 and
-                // the right secret, and only in the run meant to accept. The ringing event follows
-                // either way.
-                const bool ok = received.contains("Username: office\r\nKey: " + key + "\r\n") && rightSecret;
+                // the right secret, and only in the cases meant to accept. The events of the case
+                // follow either way.
+                const bool ok = received.contains("Username: office\r\nKey: " + key + "\r\n") && c.rightSecret;
                 peer->write(ok ? "Response: Success\r\n\r\n" : "Response: Error\r\n\r\n");
-                peer->write(ringing);
+                peer->write(c.events);
             });
         });
         ui::ManagerClient client;
         // The spies record every callArrived and failed signal for the counts below.
         QSignalSpy calls(&client, &ui::ManagerClient::callArrived);
         QSignalSpy failures(&client, &ui::ManagerClient::failed);
-        ASSERT_TRUE(client.start(QStringLiteral("127.0.0.1"), server.serverPort(), login));
-        // Waits up to five seconds for either a call or a failure.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() + failures.size() > 0; }, 5000));
-        EXPECT_EQ(calls.size(), rightSecret ? 1 : 0);
-        EXPECT_EQ(failures.size(), rightSecret ? 0 : 1);
-        if (rightSecret) {
-            // The first argument of the first callArrived signal carries the IncomingCall.
-            EXPECT_EQ(calls.first().first().value<IncomingCall>().number, QStringLiteral("+989121112233"));
-        }
+        ASSERT_TRUE(client.start(QStringLiteral("127.0.0.1"), server.serverPort(), login, c.contexts));
+        // Waits up to five seconds for a failure or, when the login is accepted, for as many calls
+        // as the case expects.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return failures.size() > 0 || (c.rightSecret && calls.size() >= c.calls.size()); }, 5000));
+        EXPECT_EQ(arrivedCalls(calls), c.calls);
+        EXPECT_EQ(failures.size(), c.rightSecret ? 0 : 1);
         // Nothing the fake manager received, whether accepted or refused, holds the secret.
         EXPECT_FALSE(received.contains("s3cret"));
     }
